The map inspector does needless heap work while its tab is open. Every time the status revision moves, the "Used by" lines are thrown away and built from nothing, and the duplicate check copies the profile id for each matching simulator or unit, although the lines rarely differ from the previous ones. The register rows are built anew on each call, in a list that regrows as it fills, and the sentinel, bits and enum texts create a temporary string per item. Please cut these allocations. The texts, their order and the duplicate rule must stay exactly as they are.

Two pieces of work here repeat for as long as a map tab is drawn. `map_used_by` rebuilds its lines whenever the revision it is given differs from the stored one, and `map_inspector_rows` builds the rows of the selected register on every call. The map editor's step calls both when it gathers its facts, which is probably once per frame. The engine adds one to its state revision with every change it publishes, so during polling the revision check probably fails often, and the rebuild is closer to a steady cost than to a rare one.

The rebuild is more expensive than its result. `map_used_by_lines` starts with an empty vector, and `map_used_by` assigns a fresh `MapUsedBy` over the old one, so the previous vector and its strings are freed just before equal ones take their place. The `std::set<std::pair<std::string, int>>` adds a tree node for each matching simulator or unit, and each `emplace` also copies `p.id` into a string, even when the pair turns out to be a duplicate.

The copied id is unnecessary because the connections outlive the call. A `std::string_view` of `p.id` is valid for as long as the search needs it, so I can keep pairs of unit and view in a plain vector. I put the unit first in the pair, so that most comparisons are decided by an integer before any id is read. The search becomes linear, and its total cost is quadratic in the number of lines. That is acceptable, because only units on this one file enter the list and the inspector shows a line for each of them. A set of views would also avoid the copies, but it would still allocate a node per line.

To keep the strings alive between rebuilds, I move the building into a helper that fills a vector it is given. It overwrites the strings from the front, appends one only when the vector is too short, and finally resizes the vector to the number of pairs seen. `map_used_by` passes the vector in the tab's state, while `map_used_by_lines` passes an empty one and returns it, so its signature and its result stay the same. I considered comparing the new lines with the old ones and skipping the assignment when they match, but that pays for the full build before it saves anything.

Take a connection named "Plant" whose simulator serves unit 1 of the file and which also has unit rows 1 and 2 on it. The present code gives "Plant · serves unit 1" and "Plant · unit 2", because the simulator claims the pair first and unit row 1 then fails to insert. The new code checks in the same order and gives the same two lines. When the revision next moves without a change to this connection, the present code allocates the vector, the long strings, the set nodes and any id too long for the string's inline buffer. The new code writes into the two strings it already holds, and only the small list of pairs is allocated.

Reusing storage brings one risk, which is stale content. If a line gets shorter, the `clear` before formatting removes the old tail. If there are fewer lines than before, the final `resize` drops the rest, and with no connections at all it leaves the vector empty. The revision is stored after the lines are filled, so it describes the lines that stand beside it. The returned reference is as short-lived as before, and the comment that warns against keeping it beyond the frame remains correct.

In `map_inspector_rows` the vector starts without capacity. Address, name, kind, type, scale and access are always present, so even a plain register makes it grow several times, and each growth moves the rows built so far. The function has 19 `add` calls and each runs at most once, so reserving 19 slots covers the fullest register with a single allocation. For a plain register this holds some unused slots until the caller replaces the rows, which is a small price.

`map_join` asks its callback for a string per item and then copies that string into the result. For bit names this means a copy of a string that already exists, and for enum labels a formatted temporary that often exceeds the inline buffer. I let the callback append to the output instead, with `fmt::format_to` and a back inserter for numbers and enum entries. An enum of 0 "Off" and 1 "On" still reads "0 Off, 1 On".

The separator rule needs care. `map_join` writes ", " only when the output is not empty, rather than for every item after the first. Bits of "" and "run" therefore give "run" today, with no leading comma. I keep that test as it is and run it before the item is appended, so this input still gives "run".

The existing tests already cover two lines at revision 7, the same two when the connections are gone but the revision has not moved, and none at revision 8. I would add a case where the revision moves and a connection's name gets shorter while one of its units leaves the file, since that exercises both the clearing and the resizing. A register with every field set, and one whose first bit name is empty, would pin the row order and the separator.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -21,23 +21,43 @@
 
 namespace korvel::app {
 
+namespace {
+
+// Writes over the strings `lines` already holds, so that a rebuild which comes to the same lines as
+// the last one needs no new storage for them.
+void fill_used_by_lines(std::span<const engine::ConnStatus> connections, std::string_view file_name,
+                        std::vector<std::string>& lines) {
+    // Keyed by unit and profile id, and shared by the simulator and the polled units. A simulator
+    // serving unit 1 that also has a unit row 1 on the same file gives one line, "serves unit 1",
+    // because the simulator is looked at first. The file is compared before the pair is looked up,
+    // so units on other files take no place in the list, which stays short enough for a linear
+    // search. The ids are views into `connections`.
+    std::vector<std::pair<int, std::string_view>> seen;
+    const auto add = [&](const engine::ConnectionProfile& p, std::string_view role, int unit) {
+        const std::pair<int, std::string_view> key{unit, p.id};
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+        seen.push_back(key);
+        if (lines.size() < seen.size()) lines.emplace_back();
+        std::string& line = lines[seen.size() - 1];
+        line.clear();
+        fmt::format_to(std::back_inserter(line), "{} \xC2\xB7 {} {}", p.name, role, unit);
+    };
+    for (const engine::ConnStatus& c : connections) {
+        const engine::ConnectionProfile& p = c.profile;
+        if (const auto* sim = std::get_if<engine::SimulatorTransport>(&p.transport))
+            if (sim->map_file == file_name) add(p, "serves unit", sim->unit);
+        for (const engine::UnitStatus& u : c.units)
+            if (u.map_file == file_name) add(p, "unit", u.unit);
+    }
+    lines.resize(seen.size());
+}
+
+}  // namespace
+
 std::vector<std::string> map_used_by_lines(std::span<const engine::ConnStatus> connections,
                                            std::string_view file_name) {
     std::vector<std::string> lines;
-    // Keyed by profile id and unit, and shared by the simulator and the polled units. A simulator
-    // serving unit 1 that also has a unit row 1 on the same file gives one line, "serves unit 1",
-    // because the simulator is looked at first. The file is compared before the pair is inserted,
-    // so units on other files take no place in the set.
-    std::set<std::pair<std::string, int>> seen;
-    for (const engine::ConnStatus& c : connections) {
-        const engine::ConnectionProfile& p = c.profile;
-        if (const auto* sim = std::get_if<engine::SimulatorTransport>(&p.transport))
-            if (sim->map_file == file_name && seen.emplace(p.id, sim->unit).second)
-                lines.push_back(fmt::format("{} \xC2\xB7 serves unit {}", p.name, sim->unit));
-        for (const engine::UnitStatus& u : c.units)
-            if (u.map_file == file_name && seen.emplace(p.id, u.unit).second)
-                lines.push_back(fmt::format("{} \xC2\xB7 unit {}", p.name, u.unit));
-    }
+    fill_used_by_lines(connections, file_name, lines);
     return lines;
 }
 
@@ -45,8 +65,11 @@
 // should not be kept beyond the frame.
 const std::vector<std::string>& map_used_by(MapEditorState& s, std::span<const engine::ConnStatus> connections,
                                             std::uint64_t revision) {
-    if (!s.used_by || s.used_by->revision != revision)
-        s.used_by = MapUsedBy{revision, map_used_by_lines(connections, s.file_name)};
+    if (!s.used_by || s.used_by->revision != revision) {
+        if (!s.used_by) s.used_by.emplace();
+        fill_used_by_lines(connections, s.file_name, s.used_by->lines);
+        s.used_by->revision = revision;
+    }
     return s.used_by->lines;
 }
 
@@ -67,12 +90,13 @@
 
 namespace {
 
+// `append` writes one item onto the end of the text it is given.
 template <typename T, typename F>
-std::string map_join(const T& items, F&& text) {
+std::string map_join(const T& items, F&& append) {
     std::string out;
     for (const auto& item : items) {
         if (!out.empty()) out += ", ";
-        out += text(item);
+        append(out, item);
     }
     return out;
 }
@@ -83,6 +107,8 @@
 // only when they have something to say.
 std::vector<MapInspectorRow> map_inspector_rows(const core::Register& r, core::AddressNotation notation) {
     std::vector<MapInspectorRow> rows;
+    // One slot for each `add` call below, so that the rows are not moved as the list fills.
+    rows.reserve(19);
     const auto add = [&](std::string_view label, std::string value, Tone tone) {
         rows.push_back(MapInspectorRow{std::string(label), std::move(value), tone});
     };
@@ -112,7 +138,10 @@
         add("accepts", fmt::format("{} \xE2\x80\xA6 {}", core::fmt_f64(r.accepts->first), core::fmt_f64(r.accepts->second)),
             Tone::Number);
     if (!r.sentinel.empty())
-        add("sentinel", map_join(r.sentinel, [](std::int64_t v) { return std::to_string(v); }), Tone::Number);
+        add("sentinel",
+            map_join(r.sentinel,
+                     [](std::string& out, std::int64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }),
+            Tone::Number);
     // The bit's address is written with this register's own kind, since the reference itself is
     // formatted from just an address and a bit.
     if (r.invalid_when)
@@ -121,9 +150,14 @@
                         core::format_register_address(r.invalid_when->address, r.kind, notation)),
             Tone::Text);
     if (r.group) add("group", *r.group, Tone::String);
-    if (!r.bits.empty()) add("bits", map_join(r.bits, [](const std::string& b) { return b; }), Tone::Text);
+    if (!r.bits.empty())
+        add("bits", map_join(r.bits, [](std::string& out, const std::string& b) { out += b; }), Tone::Text);
     if (!r.enum_labels.empty())
-        add("enum", map_join(r.enum_labels, [](const auto& e) { return fmt::format("{} {}", e.first, e.second); }),
+        add("enum",
+            map_join(r.enum_labels,
+                     [](std::string& out, const auto& e) {
+                         fmt::format_to(std::back_inserter(out), "{} {}", e.first, e.second);
+                     }),
             Tone::Text);
     if (r.note) add("note", *r.note, Tone::String);
     return rows;
